An error report or a recovered-table warning can be longer than the terminal is wide once the offending name has been put into its text. The terminal then breaks the line wherever its last column falls, often in the middle of a word, and in a narrow window the rows of stars spill over as well. On a terminal, these messages should break between words at the terminal's current width, and the frame should not be wider than the window. Output to a pipe, to the error file or to a statement-message file must stay exactly as it is, because scripts read it.

The code that writes a report knows nothing about the width of the screen. `print_message_record` takes the text of a record, adds a line end, puts `error_text` into it with `format_message` and hands the result to `std::fwrite` as one line. `report_recovered_tables` does the same for a table name with `std::fprintf`, and `print_stars` always writes `report_rule_width` stars.

A record holds up to 78 characters of text and `error_text` up to 80, so a message with a long name can pass 150 characters. That does not fit the 80 columns assumed by default, let alone a split window. The warning is longer still, since it starts with "WARNING! ". The rule is 75 stars, which fits 80 columns but not a window of 60.

An example shows the effect. Suppose a record reads "The table %s is not in this directory" and `error_text` is "CUSTOMERS". The line then has 44 characters. On a terminal of 40 columns the present code sends it whole, so the terminal shows "The table CUSTOMERS is not in this direc" and puts "tory" on the next row. Each rule of 75 stars becomes a row of 40 followed by a row of 35.

I want the break to come between words, and only where a person reads the text on a terminal. A pipe or a file has no width, and a script that looks for a message expects it on one line. So the first thing to settle is which stream the text goes to. `report_line_limit` returns 0, meaning no limit, unless the stream is `screen()` and `output_is_terminal()` is true.

Comparing the stream with `screen()` matters because a terminal can be attached while the report goes elsewhere. In error-file mode `report_error` opens the error file and passes that stream to `print_message_record`. Asking only whether standard output is a terminal would break the lines of that file too. The same holds for `report_recovered_tables` when the statement messages go to the file of argument 3 instead of the default screen stream.

The width comes from `screen_size()`, which asks the terminal at the time of the call, lets a positive COLUMNS override the answer and falls back to 80. I take it for each line instead of storing it, so a window resized between two statements is measured afresh. A report has only a few lines, so there is no reason to keep a copy that could go stale.

The line with the number is the one part of the frame I do not break. At its longest it is "*** ERROR *** 208   (180)", which is 25 characters. I therefore use 25 as the smallest width the report adapts to. In a narrower window, or with COLUMNS set to something like 5, the texts and stars are laid out for 25 columns, and the terminal breaks them as it does today. That is better than a column of single words.

The breaking itself looks backwards for a blank, starting at the index equal to the limit and not one before it. With a limit of 40, a blank at index 40 means that the 40 characters before it fill the row exactly, and that row is a good one. Starting at index 39 would move the last word down for no reason. A line of exactly 40 characters never enters the loop and stays whole.

For the example this gives a blank at index 34, so the first row is "The table CUSTOMERS is not in this" and the second is "directory". Both rules have 40 stars. On a terminal of 80 columns the 44 characters fit, the rule keeps its 75 stars, and the output is the same as now. Through a pipe the limit is 0, and the text is written as the single line it is today.

A word longer than the row needs a decision. I could cut it at the last column, but the long words here are mostly names and paths, and a line end inside one spoils it for copying. I leave such a word whole on a row of its own and let the terminal continue it. With an 80-character name at 60 columns, the rows are "The table", then the name, then "is not in this directory".

Blanks at either end of a text need some care. If a text starts with an indent, a blank inside that indent is no place to break, because it would produce an empty row. So a break must come after the first character that is not a blank. If only blanks follow the break, the loop stops, so trailing blanks do not lead to an empty extra row. A text made up only of blanks passes through unchanged.

Counting bytes as columns is right for this stream. `screen()` takes code-page-437 bytes and converts them on a UTF-8 terminal, so one byte is one cell. I considered putting the breaking inside `format_message`, but that function has exact results its tests compare, and it does not know the stream. I keep it as it is and do the breaking where the line is written. `print_message_record` at present formats the text with its line end already attached. A '%' as the last character stands for itself with or without that line end, so adding the line end afterwards changes nothing.

Both forms of the warning should go through the same function, including the one that shows only the number and the table when there is no message file. A table name can be long there too. The wording stays the same: "WARNING! (190) " and the name, or "WARNING! " and the record's text. The new code writes with `std::fwrite` and an explicit length, as `print_message_record` already does.

Since `screen()` serves the whole process, a test is probably best done by running the program under a pseudo-terminal with COLUMNS set to 40. It should pin down the break between words, the rule of 40 stars, a row that is filled exactly and a name longer than the row. A second run with the same error through a pipe, and a third into an error file with a terminal attached, should show each message on one line and, through the pipe, the rule at 75 stars.

@@ -1,7 +1,8 @@
 // Error recording and reporting: the number-to-record tables, the message
-// file and the framed report.
+// file and the framed report, which keeps to the width of a terminal.
 #include "session/errors.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,8 +74,57 @@
 // is.
 int normalise_error(int n) { return n < 1 || n > max_error_number ? catch_all_error : n; }
 
+// The narrowest width a report is fitted to: that of its line with the number at its longest,
+// "*** ERROR *** 208   (180)", which is not broken.  A narrower terminal breaks the rows itself.
+constexpr int min_report_width = 25;
+
+// The columns a line written to out may take, or 0 for no limit.  Only the screen stream on a
+// terminal has one: a pipe or a file gets every line whole, as scripts expect it, even while a
+// terminal is attached.
+int report_line_limit(std::FILE* out) {
+    if (out != screen() || !output_is_terminal()) return 0;
+    // Asked anew for each line, since the window may have been resized since the last report.
+    return std::max(screen_size().columns, min_report_width);
+}
+
+// The line broken between words into rows of at most limit characters (0: left as it is).  The
+// screen stream takes code page 437, so a byte is a column.  With limit 10, "no table CUSTOMERS"
+// gives "no table" and "CUSTOMERS".  The last row has no line end.
+std::string wrap_report_line(std::string_view line, int limit) {
+    std::string rows;
+    const size_t room = static_cast<size_t>(limit);
+    while (limit > 0 && line.size() > room) {
+        // A blank at index room is the first character that does not fit, so the row before it
+        // is filled exactly.
+        const size_t first = line.find_first_not_of(' ');
+        size_t cut = line.rfind(' ', room);
+        // A blank of the indent is no place to break.  A word longer than the row is left whole,
+        // so that a long name or path can still be copied from the screen in one piece.
+        if (cut == std::string_view::npos || cut < first) cut = line.find(' ', first);
+        // Without a further word the rest is the last row; this also ends the loop when no
+        // blank was found.
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) break;
+        rows.append(line.substr(0, cut));
+        rows += '\n';
+        line.remove_prefix(next);
+    }
+    rows.append(line);
+    return rows;
+}
+
+// Writes one line of a report or warning to out, fitted to a terminal, and its line end.
+void print_report_line(std::string_view line, std::FILE* out) {
+    std::string rows = wrap_report_line(line, report_line_limit(out));
+    rows += '\n';
+    std::fwrite(rows.data(), 1, rows.size(), out);
+}
+
+// The rule of the frame: report_rule_width stars, fewer on a terminal that is narrower.
 void print_stars(std::FILE* out) {
-    std::string row(report_rule_width, '*');
+    const int limit = report_line_limit(out);
+    const int width = limit == 0 ? report_rule_width : std::min(report_rule_width, limit);
+    std::string row(static_cast<size_t>(width), '*');
     row += '\n';
     std::fputs(row.c_str(), out);
 }
@@ -181,11 +231,8 @@
 
 void print_message_record(int record, std::FILE* out) {
     if (error_state().message_file == nullptr || record < 0) return;
-    std::string text = record_text(record);
-    // The line end is added here because record_text returns none.
-    text += '\n';
-    std::string line = format_message(text, error_state().error_text);
-    std::fwrite(line.data(), 1, line.size(), out);
+    // The name is put in first: only the finished line shows whether it fits the terminal.
+    print_report_line(format_message(record_text(record), error_state().error_text), out);
 }
 
 void report_recovered_tables() {
@@ -197,13 +244,13 @@
     const int record = error_record(err::statement_undone);
     for (const std::string& table : tables) {
         if (error_state().message_file == nullptr) {
-            std::fprintf(out, "WARNING! (%d) %s\n", err::statement_undone, table.c_str());
+            const std::string number = std::to_string(static_cast<int>(err::statement_undone));
+            print_report_line("WARNING! (" + number + ") " + table, out);
             continue;
         }
         // The table name is passed as the argument directly, which leaves error_text and any
         // pending error untouched.
-        const std::string line = format_message(record_text(record), table);
-        std::fprintf(out, "WARNING! %s\n", line.c_str());
+        print_report_line("WARNING! " + format_message(record_text(record), table), out);
     }
     std::fflush(out);
     tables.clear();
@@ -216,6 +263,8 @@
     if (!settings().error_file_name.empty()) {
         // The file holds the latest report only.  When it cannot be
         // created the report is shown on the screen rather than lost.
+        // Its lines stay whole whatever the terminal's width, one per
+        // message record, for the scripts that read it.
         out = file_fopen(settings().error_file_name, "w");
         file_mode = out != nullptr;
     }
@@ -224,6 +273,8 @@
     } else {
         // Screen layout: a blank line, a row of stars, the number with its record, the texts, and
         // stars again. Error 52 shows "52   (37)", followed by the texts of records 37, 38 and 39.
+        // On a terminal the stars and the texts are fitted to its width; the line with the number
+        // is short enough to be written as it is (min_report_width).
         out = screen();
         std::fputc('\n', out);
         print_stars(out);
